When a variable is set on every instance of an object, an instance that stands in the object's own list and also waits in a pending list is written twice, so its built-in setters run again for nothing. An instance should be written once per assignment, however many of those lists hold it. The returned result then comes from the last instance reached without repeats. The rules for what a target number denotes are also spelled out separately for reads, writes and name lookup; they should live in one place. Which instance a read picks, error messages and refused targets must stay as they are.

A target number is turned into instances twice here. `FirstOn` does it for reads and stops at the first match, and `ForEachOn` does it for writes and calls `visit` on each match. Both spell out the same sequence: -3 walks the current room, a number from `kTargetInstanceIdBase` up is an id lookup, other negatives give nothing, and an object index walks the object's `descendants` and then the pending lists. Nothing but care keeps the two in agreement.

The real defect is in the write path. `ForEachOn` walks `object->descendants` and then walks `Instance_PendingObjectChanges()`, and for built-in writes `Instance_PendingActivations()` as well. Its own comment admits that an instance which also stood in the object's list is visited once for each. Reads do not suffer from this, because `FirstOn` returns at the first match.

The overlap is an ordinary state. An instance whose object change is queued already answers to the new object, but it sits in the old object's lists until the frame step flushes the change. If it changes from a child object to the parent, it is already among the parent's descendants and it also matches the parent in the pending list. Reactivated instances probably overlap in the same way through the activations list.

Take target 3, with instance 100007 in object 3's descendants and also in the pending object changes with `object_index` 3. Under the present lines, `Variable_SetOn(3, ...)` calls `Array_SetElement` on its cell twice, and `Variable_SetBuiltinOn` calls `Variable_SetByIndex` twice. Under the new lines the walk returns 100007 from the object's list, recognises it in the pending list and passes over it, so each function writes once. The stored value is normally the same, but a setter with side effects no longer repeats them.

I want a single walker, `TargetCursor`, whose `Next` hands out one instance at a time. `FirstOn` becomes the first call to `Next`, and `ForEachOn` becomes a loop until `Next` returns null. The alternative of adding a duplicate check only inside `ForEachOn` would cure the double write, but it would leave two copies of the target rules to drift apart.

I also considered copying all matches into a vector before the first write. That would make duplicates easy to drop, but it allocates on every assignment, and scripts probably assign through a target very often. It would also change which instances are reached when a visit appends to a pending list, since the present loop rereads the count on each pass. A cursor keeps that behaviour and needs no allocation.

Recognising a repeat does not require remembering what was visited. For a pending entry, `descendants.Contains` tells whether the object's own list holds the instance. For an entry in the activations list, a scan of the pending object changes covers the other overlap. That scan runs only for entries that are active and match the target, and the list of pending changes is probably short, so its cost is small.

Reads must keep picking the same instance, and they do. A read reaches the pending lists only after the object's list yielded no active instance, and no setter runs in between. An active pending entry therefore cannot also stand in the object's list, or it would have been returned earlier. The same argument holds between the two pending lists, so the repeat check never rejects anything for `FirstOn`.

The order of link reads matters too. The present loops take `next` before calling `visit`, because a setter may take the current instance or node out of its list. The cursor has to advance its stored pointer before it returns an instance, which gives the same order. The position in a pending list moves on before the return as well, and the count and items are read again at each step.

Reads and writes differ on purpose in how they treat the pending lists, and today that is expressed by bare booleans such as `true, true` and `false, false`. Built-in access takes both lists and accepts descendants, slot reads take both lists with an exact object match, and slot writes leave out the activations. I give these combinations names in one spot, so that the differences survive the merge and can be read at the call sites.

Classifying the number becomes one function as well. `kObjectTargetLimit` carries a comment saying that it must equal `kTargetInstanceIdBase`, which is a rule better enforced by using only the latter. The boundaries stay: 99999 is an object target, 100000 is an instance id, and -1 denotes nothing. For -1, both `Variable_SetBuiltinOn` and `Variable_SetOn` still return false, and the former still reports no error.

`Instance_ObjectName` repeats the same rules a third time. An object target must still return `Object_GetName(target)` without searching for an instance, since the name does not depend on one existing. For -3 and for an instance id it can use `FirstOn`, which rejects marked instances on an id lookup just as the present branch does. The not-found flag must still be raised only for -3 when no active instance is there.

One result can differ. `Variable_SetBuiltinOn` returns the outcome of the last visit. With instances a and b in the object's list and a pending again, the present order is a, b, a and the result is a's; the new order is a, b and the result is b's. Setters probably succeed or fail alike for both, but it is a change that a caller could notice. Having `ForEachOn` report whether it visited anything also replaces the `any` flag that the lambda keeps, and the error for an unmatched target still depends on exactly that.

A test should put an instance in an object's descendants and in the pending object changes, assign through the object, and count the setter calls: one, not two. A second case should place an instance in both pending lists but not in the object's list, and expect one built-in write. Beyond those, I would pin that an instance found only in the pending changes is still written, that one found only in the activations list is reached by a built-in write but not by `Variable_SetOn`, and that targets -1, 99999 and 100000 are classified as before.

@@ -1,7 +1,8 @@
 /*
  * Resolves a target number to instances and reads or writes variables on them, and does the same
  * for the single global-variables object, including its save and load. Reads take the first
- * matching instance through FirstOn, while writes visit each match through ForEachOn. Built-in
+ * matching instance through FirstOn, while writes visit each match once through ForEachOn. Both
+ * walk a TargetCursor, which alone decides which instances a target denotes. Built-in
  * variables then go through Variable_GetByIndex and Variable_SetByIndex, and the others straight
  * to a slot cell. Global reads and writes need Variable_CreateGlobals to have run and fail quietly
  * otherwise. Variable_LoadGlobals must read in exactly the order Variable_SaveGlobals writes.
@@ -9,7 +10,6 @@
 #include "Files/Variable/Variable_Access.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "Files/Code/Code_Array.h"
 #include "Files/Code/Code_Main.h"
@@ -25,11 +25,27 @@
 
 namespace {
 
-// Must equal kTargetInstanceIdBase, so that 99999 is the last object index and 100000 the first
-// instance id, with no number in both ranges or in neither.
-constexpr int32_t kObjectTargetLimit = 100000;
-
-bool IsObjectTarget(int32_t target) { return target >= 0 && target < kObjectTargetLimit; }
+enum class TargetKind {
+    None,      // a negative number other than -3
+    All,       // -3: the current room's instances
+    Object,    // an object index, 0 to 99999
+    Instance,  // an instance id, 100000 and above
+};
+
+TargetKind KindOfTarget(int32_t target) {
+    if (target == kTargetAll) return TargetKind::All;
+    if (target < 0) return TargetKind::None;
+    return target < kTargetInstanceIdBase ? TargetKind::Object : TargetKind::Instance;
+}
+
+// How an object target searches the pending lists, once the object's own list is done.
+struct PendingSearch {
+    bool activations;  // the pending activations too, not only the pending object changes
+    bool descendants;  // instances of the objects below the target too
+};
+constexpr PendingSearch kBuiltinAccess{true, true};
+constexpr PendingSearch kSlotRead{true, false};
+constexpr PendingSearch kSlotWrite{false, false};
 
 // An instance whose object pointer is null can match only by its exact object_index, since there
 // is no parent chain to ask.
@@ -38,74 +54,128 @@
     return withDescendants && instance->object && instance->object->IsChildOf(target);
 }
 
-// The first instance a target denotes; the pending lists take the target's descendants too when
-// withDescendants is set.
-CInstance* FirstOn(int32_t target, bool withDescendants) {
-    if (target == kTargetAll) {
-        CRoom* room = Room_GetCurrent();
-        for (CInstance* i = room ? room->active.first : nullptr; i; i = i->next)
+// Steps through the instances a target denotes. For an object target these are the object's own
+// list, then the pending object changes, then (when asked for) the pending activations; an
+// instance that stands in several of them is given once, at its first place.
+class TargetCursor {
+public:
+    TargetCursor(int32_t target, PendingSearch pending) : m_target(target), m_pending(pending) {
+        switch (KindOfTarget(target)) {
+            case TargetKind::None:
+                break;
+            case TargetKind::All: {
+                CRoom* room = Room_GetCurrent();
+                m_roomNext = room ? room->active.first : nullptr;
+                m_stage = Stage::Room;
+                break;
+            }
+            case TargetKind::Object:
+                // Without such an object the pending lists are still searched.
+                m_object = Object_Find(target);
+                m_nodeNext = m_object ? m_object->descendants.head : nullptr;
+                m_stage = Stage::ObjectList;
+                break;
+            case TargetKind::Instance:
+                m_stage = Stage::Single;
+                break;
+        }
+    }
+
+    // The next instance, or null past the last one. The cursor has already moved on when it
+    // returns, because the caller may run setters that take the instance out of its list.
+    CInstance* Next() {
+        switch (m_stage) {
+            case Stage::Room:
+                if (CInstance* i = NextInRoom()) return i;
+                break;
+            case Stage::Single: {
+                m_stage = Stage::Done;
+                // An id lookup rejects marked instances but doesn't test IsActive, unlike the
+                // list searches.
+                CInstance* i = Instance_FindById(m_target);
+                return (i && !i->marked) ? i : nullptr;
+            }
+            case Stage::ObjectList:
+                if (CInstance* i = NextInObjectList()) return i;
+                m_stage = Stage::ObjectChanges;
+                [[fallthrough]];
+            case Stage::ObjectChanges:
+                if (CInstance* i = NextPending(Instance_PendingObjectChanges())) return i;
+                if (!m_pending.activations) break;
+                m_position = 0;
+                m_stage = Stage::Activations;
+                [[fallthrough]];
+            case Stage::Activations:
+                if (CInstance* i = NextPending(Instance_PendingActivations())) return i;
+                break;
+            case Stage::Done:
+                break;
+        }
+        m_stage = Stage::Done;
+        return nullptr;
+    }
+
+private:
+    enum class Stage { Room, Single, ObjectList, ObjectChanges, Activations, Done };
+
+    CInstance* NextInRoom() {
+        while (CInstance* i = m_roomNext) {
+            m_roomNext = i->next;
             if (i->IsActive()) return i;
+        }
         return nullptr;
     }
-    // An id lookup rejects marked instances but doesn't test IsActive, unlike the list searches.
-    if (target >= kTargetInstanceIdBase) {
-        CInstance* i = Instance_FindById(target);
-        return (i && !i->marked) ? i : nullptr;
-    }
-    if (target < 0) return nullptr;
-    if (CObject* object = Object_Find(target))
-        for (ObjectInstanceNode* n = object->descendants.head; n; n = n->next)
+
+    CInstance* NextInObjectList() {
+        while (ObjectInstanceNode* n = m_nodeNext) {
+            m_nodeNext = n->next;
             if (n->instance && n->instance->IsActive()) return n->instance;
-    // Reached when the object's own list gave no active instance, or when no such object was
-    // found. Pending object changes are searched before pending activations, so an instance in the
-    // first list wins.
-    for (InstanceArray* list : {&Instance_PendingObjectChanges(), &Instance_PendingActivations()})
-        for (int32_t k = 0; k < list->count; ++k) {
-            CInstance* i = list->items[k];
-            if (i->IsActive() && OfObject(i, target, withDescendants)) return i;
-        }
-    return nullptr;
-}
-
-// Calls visit for every instance a target denotes.
+        }
+        return nullptr;
+    }
+
+    // The count and the items are read again on each step, so entries appended to the list
+    // between two steps are reached too.
+    CInstance* NextPending(const InstanceArray& list) {
+        while (m_position < list.count) {
+            CInstance* i = list.items[m_position++];
+            if (i->IsActive() && OfObject(i, m_target, m_pending.descendants) && !InEarlierList(i)) return i;
+        }
+        return nullptr;
+    }
+
+    // Does a list walked before the present one hold this matching instance?
+    bool InEarlierList(const CInstance* instance) const {
+        if (m_object && m_object->descendants.Contains(instance)) return true;
+        if (m_stage != Stage::Activations) return false;
+        const InstanceArray& changes = Instance_PendingObjectChanges();
+        for (int32_t k = 0; k < changes.count; ++k)
+            if (changes.items[k] == instance) return true;
+        return false;
+    }
+
+    int32_t m_target;
+    PendingSearch m_pending;
+    Stage m_stage = Stage::Done;
+    CInstance* m_roomNext = nullptr;
+    CObject* m_object = nullptr;
+    ObjectInstanceNode* m_nodeNext = nullptr;
+    int32_t m_position = 0;  // in the pending list being walked
+};
+
+// The first instance a target denotes, null when there is none.
+CInstance* FirstOn(int32_t target, PendingSearch pending) { return TargetCursor(target, pending).Next(); }
+
+// Calls visit for every instance a target denotes; false when there was none.
 template <typename F>
-void ForEachOn(int32_t target, bool bothPendingLists, bool withDescendants, F visit) {
-    if (target == kTargetAll) {
-        CRoom* room = Room_GetCurrent();
-        for (CInstance* i = room ? room->active.first : nullptr; i;) {
-            // The link is read before the visit, because visit runs setters and may take the
-            // current instance out of the list.
-            CInstance* next = i->next;
-            if (i->IsActive()) visit(i);
-            i = next;
-        }
-        return;
-    }
-    if (target >= kTargetInstanceIdBase) {
-        CInstance* i = Instance_FindById(target);
-        if (i && !i->marked) visit(i);
-        return;
-    }
-    if (target < 0) return;
-    if (CObject* object = Object_Find(target)) {
-        for (ObjectInstanceNode* n = object->descendants.head; n;) {
-            // Same precaution as for the room list: the node may be gone once visit returns.
-            ObjectInstanceNode* next = n->next;
-            if (n->instance && n->instance->IsActive()) visit(n->instance);
-            n = next;
-        }
-    }
-    auto walk = [&](InstanceArray& list) {
-        // The count and the items are read again on each pass, so entries a visit appends to this
-        // list are visited too. An instance that also stood in the object's list is visited once
-        // for each.
-        for (int32_t k = 0; k < list.count; ++k) {
-            CInstance* i = list.items[k];
-            if (i->IsActive() && OfObject(i, target, withDescendants)) visit(i);
-        }
-    };
-    walk(Instance_PendingObjectChanges());
-    if (bothPendingLists) walk(Instance_PendingActivations());
+bool ForEachOn(int32_t target, PendingSearch pending, F visit) {
+    TargetCursor cursor(target, pending);
+    bool any = false;
+    while (CInstance* instance = cursor.Next()) {
+        any = true;
+        visit(instance);
+    }
+    return any;
 }
 
 }  // namespace
@@ -127,7 +197,7 @@
     // After a false result, the flag tells a missing instance from a variable that couldn't be
     // read.
     Variable_SetInstanceNotFound(false);
-    CInstance* instance = FirstOn(target, true);
+    CInstance* instance = FirstOn(target, kBuiltinAccess);
     if (!instance) {
         Variable_SetInstanceNotFound(true);
         return false;
@@ -137,7 +207,7 @@
 
 bool Variable_GetOn(int32_t target, int32_t slot, int32_t arrayIndex, ScriptValue* out) {
     Variable_SetInstanceNotFound(false);
-    CInstance* instance = FirstOn(target, false);
+    CInstance* instance = FirstOn(target, kSlotRead);
     // A missing instance shows only in the false result; the not-found flag stays cleared, unlike
     // in Variable_GetBuiltinOn.
     if (!instance) return false;
@@ -145,12 +215,11 @@
 }
 
 bool Variable_SetBuiltinOn(int32_t target, int32_t builtinIndex, int32_t arrayIndex, ScriptValue* value) {
+    const TargetKind kind = KindOfTarget(target);
     // Negative targets other than -3 are refused without an error message.
-    if (target < 0 && target != kTargetAll) return false;
-    bool any = false;
+    if (kind == TargetKind::None) return false;
     bool result = false;
-    ForEachOn(target, true, true, [&](CInstance* instance) {
-        any = true;
+    const bool any = ForEachOn(target, kBuiltinAccess, [&](CInstance* instance) {
         // Each visit overwrites result, so the caller learns the outcome for the last instance
         // only.
         result = Variable_SetByIndex(instance, builtinIndex, arrayIndex, value);
@@ -158,7 +227,7 @@
     if (!any) {
         // Only an object index has a name to report; -3 in an empty room or an unmatched instance
         // id gets the shorter message.
-        if (IsObjectTarget(target)) {
+        if (kind == TargetKind::Object) {
             CObject* object = Object_Find(target);
             const char* name = object ? object->name : nullptr;
             Script_Error("Unable to find any instance for object index '%d' name '%s'", target, name ? name : "(null)");
@@ -170,10 +239,10 @@
 }
 
 bool Variable_SetOn(int32_t target, int32_t slot, int32_t arrayIndex, ScriptValue* value) {
-    if (target < 0 && target != kTargetAll) return false;
+    if (KindOfTarget(target) == TargetKind::None) return false;
     // Writes to the object's list and the pending object changes, leaving out pending activations.
     // The result is true even if no instance matched.
-    ForEachOn(target, false, false,
+    ForEachOn(target, kSlotWrite,
               [&](CInstance* instance) { Array_SetElement(instance->GetSlot(slot), value, arrayIndex); });
     return true;
 }
@@ -181,21 +250,14 @@
 const char* Instance_ObjectName(int32_t target) {
     // Static, so the returned pointer stays valid after the call.
     static const char kUnknown[] = "<unknown_object>";
-    // For -3 the answer is the object of the first active instance in the room, and only this
-    // branch raises the not-found flag.
-    if (target == kTargetAll) {
-        CInstance* instance = FirstOn(kTargetAll, false);
-        if (!instance) {
-            Variable_SetInstanceNotFound(true);
-            return kUnknown;
-        }
-        return Object_GetName(instance->object_index);
-    }
-    if (IsObjectTarget(target)) return Object_GetName(target);
-    if (target >= kTargetInstanceIdBase) {
-        CInstance* instance = Instance_FindById(target);
-        if (instance && !instance->marked) return Object_GetName(instance->object_index);
-    }
+    const TargetKind kind = KindOfTarget(target);
+    // An object index is named without looking for an instance of it.
+    if (kind == TargetKind::Object) return Object_GetName(target);
+    // For -3 the answer is the object of the first active instance in the room, for an instance id
+    // the object of that instance.
+    if (CInstance* instance = FirstOn(target, kSlotRead)) return Object_GetName(instance->object_index);
+    // Only -3 raises the not-found flag.
+    if (kind == TargetKind::All) Variable_SetInstanceNotFound(true);
     return kUnknown;
 }
 
